The resource-name part of the small-parsers fuzz target cannot notice a lookup that answers from the wrong type. It registers the same numbers and names under the named type FUZZ and under type number 10, and both sets hold identical bytes. A FindResource that confuses these two types would therefore pass every check. A resource found under either type should be accepted only if it belongs to the type asked for, including when the input itself supplies the type. The starting seeds should also contain parts that name both registered types.

RegisterNames goes through two types, the string kTypeName and the integer kTypeNumber, and registers every entry of kNumbers and kNames under each of them. The bytes come from ContentOf, which takes only the key of the name. The resource "PNG" in type FUZZ therefore holds "content of PNG", and so does the resource "PNG" in type 10. The type leaves no trace in what is stored.

That matters because the bytes are how a found resource is judged. ResourceNames computes one expected content per name and passes it to CheckFound for both the FUZZ lookup and the type 10 lookup. If FindResource returned the type 10 entry when asked for FUZZ, or the other way round, the bytes would still match. The part that treats the input as a type has the same blind spot, since it expects the content for "#1" whichever registered type the part spells. The target can tell a missing resource from a present one, but not the right type from the other registered type.

The direct remedy is to let the content name its type as well as its key. ContentOf takes a type key and a name key and returns, for example, "content of PNG in FUZZ" or "content of PNG in #10". The type keys follow the spelling that a lookup accepts: the string type is its own name, and the integer type is "#10". Numbers are already turned into "#n" in several places, so a small NumberKey function gives that spelling once, for names and for the type.

I considered comparing the two HRSRC handles and aborting when they are equal. That would catch a lookup that ignores the type, but not one that swaps the two types, because the handles would still differ. Registering different names under each type would expose more mistakes, but each name would then be tried successfully against only one kind of type, which weakens the present coverage. Putting the type into the bytes keeps every existing lookup and makes each of them stricter.

Expected has to know which type is being asked, so it gains the type key as its first argument, and each call to CheckFound gets its own expectation. The two calls can share the content string, because each one is a complete statement and the first comparison is over before the string is assigned again. In RegisterNames the loop variable is either the kTypeName pointer itself or the integer form, so comparing it with kTypeName is enough to choose the key.

For a part used as a type, the present isType flag loses the information that matters now. I work out the type key instead: kTypeName when the folded part equals it, "#10" when NumberOf gives kTypeNumber, and empty otherwise. An empty key means that nothing may be found, as a false isType does today. Otherwise the expectation is that of the name "#1", which Expected resolves through kNumbers to the registered number 1.

Take the part "Fuzz". As a type it expects "content of #1" today, and a type 10 entry would satisfy that; with the new content it expects "content of #1 in FUZZ", and the type 10 entry, "content of #1 in #10", makes CheckFound abort. The part "toolbar" shows the same for names: today both lookups expect "content of TOOLBAR", while afterwards the first expects "content of TOOLBAR in FUZZ" and the second "content of TOOLBAR in #10". A part such as "toolbar2" still expects nothing under either type.

The names seed has no part that spells a registered type, so replaying that seed alone never makes the type lookup succeed. I append "Fuzz" and "#10" to it, which covers another case of the string type and the number form. As names, both match nothing in kNumbers or kNames, so they also serve as misses. Resource lookup is documented as going by type and name, with strings compared without regard to ASCII case, so a correct FindResource should satisfy the stricter checks. I still have to confirm that by running the target over its seeds.

@@ -5,7 +5,8 @@
 //   so must the scale the first two bytes make.
 // - Resource names: the rest is split at zero bytes into names, looked up as names and as
 //   types among resources registered under numbers and names. A name finds what was
-//   registered under any ASCII case of it, "#n" finds the number n, and nothing else is found.
+//   registered under any ASCII case of it, "#n" finds the number n, each in the type asked
+//   for and not in the other one, and nothing else is found.
 // - Points: the rest is an archive of LongPoints, read until it ends. Each point read stores
 //   and reads back the same; a stream that ends inside a point leaves that point as it was.
 
@@ -112,31 +113,40 @@
   return out;
 }
 
-std::string ContentOf(const std::string& key) { return "content of " + key; }
+// A number, of a name or of a type, as the contents spell it.
+std::string NumberKey(WORD n) { return "#" + std::to_string(n); }
+
+// The bytes registered under a name of a type. They tell the type too, so that a resource
+// found in the wrong one of the two types does not pass for the right one.
+std::string ContentOf(const std::string& typeKey, const std::string& key) {
+  return "content of " + key + " in " + typeKey;
+}
 
 void RegisterNames() {
   for (LPCTSTR type : {static_cast<LPCTSTR>(kTypeName), MAKEINTRESOURCE(kTypeNumber)}) {
+    const std::string typeKey = type == kTypeName ? std::string(kTypeName) : NumberKey(kTypeNumber);
     for (WORD n : kNumbers) {
-      const std::string content = ContentOf("#" + std::to_string(n));
+      const std::string content = ContentOf(typeKey, NumberKey(n));
       AfxRegisterResource(type, MAKEINTRESOURCE(n), content.data(), static_cast<DWORD>(content.size()));
     }
     for (const char* name : kNames) {
-      const std::string content = ContentOf(Fold(name));
+      const std::string content = ContentOf(typeKey, Fold(name));
       AfxRegisterResource(type, name, content.data(), static_cast<DWORD>(content.size()));
     }
   }
 }
 
-// What a name should find: a registered number or a registered name in any ASCII case.
-const std::string* Expected(const std::string& name, std::string& content) {
+// What a name should find in a registered type: a registered number or a registered name in
+// any ASCII case.
+const std::string* Expected(const std::string& typeKey, const std::string& name, std::string& content) {
   const long number = NumberOf(name);
   if (number >= 0) {
     for (WORD n : kNumbers)
-      if (n == number) return &(content = ContentOf("#" + std::to_string(n)));
+      if (n == number) return &(content = ContentOf(typeKey, NumberKey(n)));
     return nullptr;
   }
   for (const char* registered : kNames)
-    if (Fold(registered) == Fold(name)) return &(content = ContentOf(Fold(name)));
+    if (Fold(registered) == Fold(name)) return &(content = ContentOf(typeKey, Fold(name)));
   return nullptr;
 }
 
@@ -159,14 +169,15 @@
     const std::string& name = parts[i];
     if (name.empty()) continue;
     std::string content;
-    const std::string* expected = Expected(name, content);
-    CheckFound(FindResource(nullptr, name.c_str(), kTypeName), expected);
-    CheckFound(FindResource(nullptr, OtherCase(name, i + size).c_str(), MAKEINTRESOURCE(kTypeNumber)), expected);
-    // The same part as a type: either spelling of the registered types.
-    const bool isType = Fold(name) == kTypeName || NumberOf(name) == kTypeNumber;
-    std::string first;
-    const std::string* firstExpected = isType ? &(first = ContentOf("#1")) : nullptr;
-    CheckFound(FindResource(nullptr, MAKEINTRESOURCE(1), name.c_str()), firstExpected);
+    CheckFound(FindResource(nullptr, name.c_str(), kTypeName), Expected(kTypeName, name, content));
+    CheckFound(FindResource(nullptr, OtherCase(name, i + size).c_str(), MAKEINTRESOURCE(kTypeNumber)),
+               Expected(NumberKey(kTypeNumber), name, content));
+    // The same part as a type: the registered type it spells, or none (an empty key).
+    std::string typeKey;
+    if (Fold(name) == kTypeName) typeKey = kTypeName;
+    else if (NumberOf(name) == kTypeNumber) typeKey = NumberKey(kTypeNumber);
+    CheckFound(FindResource(nullptr, MAKEINTRESOURCE(1), name.c_str()),
+               typeKey.empty() ? nullptr : Expected(typeKey, NumberKey(1), content));
   }
 }
 
@@ -223,7 +234,8 @@
   const CString written = TicketText(tabloid);
   seeds.push_back(seed(modePageFormat, written.GetString(), static_cast<std::size_t>(written.GetLength())));
 
-  const char names[] = "Toolbar\0toolbar2\0#123\0#70000\0PNG\0Gr\xC3\xA9" "de\0#0\0#12abc";
+  // The last two parts spell the registered types.
+  const char names[] = "Toolbar\0toolbar2\0#123\0#70000\0PNG\0Gr\xC3\xA9" "de\0#0\0#12abc\0Fuzz\0#10";
   seeds.push_back(seed(modeResourceNames, names, sizeof names - 1));
 
   const FuzzBytes points = StoreBytes([](CArchive& ar) {
